The TownAxes tests compare which grid cells a building covers, but the only picture strip they look at is the front cell's. A building whose left and right strips were swapped, or whose inner cells drew a strip, would pass and still look wrong in the town view. I want the strip of every footprint cell checked against the cell's place on screen, for every lot class. I also want buildings that stand across the left or upper edge of the grid checked: the cells still inside must keep their position and strip.

GridFootprint writes a building into an empty layer with WriteFootprintCells and then scans the layer for kTile. From each cell it finds, it keeps the position, and it uses cell.strip for one purpose only: when the strip equals size.width - 1, the cell is reported as front. All other strip values are read and forgotten, so no caller of GridFootprint can check them.

Class 2, a 2 x 2 footprint, shows the consequence. From front cell (6, 8), the writer should give strip 1 to (6, 8), strip 0 to (5, 7), strip 2 to (6, 7) and 255 to the inner cell (6, 6). With the present lines, GridFootprint returns those four positions and front (6, 8). If strips 0 and 2 were exchanged, or if (6, 6) carried strip 0, it would return exactly the same result. The town view would then draw the wrong slice of the picture from those cells.

So the strips have to leave the helper. I split the writing and scanning into WrittenStrips, which takes a lot class, a front cell and a layer size, and returns a map from grid cell to strip. GridFootprint stays with its signature and becomes a small reduction of that map to the cell set and the front cell, so its existing caller gets what it gets today. The alternative is a second output parameter on GridFootprint, but that would still tie every use to a lot cell plus a layer size derived from the offset. The edge case needs a layer that does not shrink or grow with the offset.

The expected strip should not come from a copy of the writer's loops, because such a copy would share its mistakes. The screen geometry gives an independent rule. Odd grid rows stand half a cell to the right, so 2 * column + (row & 1) is a cell's horizontal place in half cells. One step up-left changes it by -1, one step up-right by +1, and both steps go up one row.

From the front cell, i steps along the width and j along the height therefore give side = j - i and up = i + j. The two are equal in magnitude exactly when i or j is 0, which means that the cell lies on one of the two front edges. There the strip is the width minus 1 plus side, because the strips are numbered from the left corner to the right. All other cells must carry kNoStrip.

For class 2 this rule gives the values above: (5, 7) is at 11 against 12 for the front cell, so side is -1 and the strip is 0. The cell (6, 7) is at 13 and gets strip 2. The cell (6, 6) has side 0 but up 2, so it gets 255. With exchanged strips, the new check fails on the two outer cells and names each of them.

The anchors in LotAndGridFootprintsCoverTheSameCells are chosen for classes 0 to 4, which is as far as that loop goes. Its comment speaks of the largest class, and that becomes misleading once another test in the same file runs through all twelve classes, so I make it name the range. The strip test needs anchors of its own. A depth of 6 from lot cell (9, 11) would reach grid column 12, which lies outside a layer 12 columns wide. Lot row 6 with lot columns 8 to 11 leaves room on both sides for every class, and the tallest footprints climb 8 rows, so from grid row 8 they just reach row 0. The size check in each round confirms that nothing is cut off there.

For the edges, I write each class whole at lot cell (6, 8) and then write it again with an offset of -6 columns, -6 rows or both. The expected map is the whole footprint moved by that offset, without the cells whose column or row is negative. The row offset has to be even, because an odd one would change the stagger and the moved footprint would no longer have the same shape.

Class 2 with offset (-6, 0) is a useful example. Its front cell becomes (0, 8) and the first step up-left leaves the grid at column -1. The second footprint row starts at (0, 7) and still fills (0, 6). The result is three cells with strips 1, 2 and 255. A writer that gave up on the whole building after the first step outside, or that wrapped column -1 into the previous row, would fail.

I leave out the right edge on purpose. WriteFootprintCells documents that a step leaving the layer makes the rest of that row outside, but a row that already starts beyond the right edge could come back in on its way up-left. The simple rule of moving and clipping does not clearly hold there, and I do not want a test to settle that question by guessing. At the left and upper edges, a row that has left never returns, so the clipped footprint is unambiguous.

The strip type in the map is int rather than uint8_t, so that a failure prints plain numbers instead of characters. Apart from that, the file needs only the headers for std::map and std::abs, and its opening comment should say that strips and cut footprints are now part of what it checks. The checks that GridFootprint feeds keep their meaning, since the front cell is still recognised by the same strip value.

@@ -1,10 +1,13 @@
 // The lot map and the view's grid name the same cells with their axes swapped: a building's
 // footprint as the simulation's lot map marks it and as the view writes it into its grid cover
-// the same cells, and the lot anchor is the grid footprint's front cell.
+// the same cells, and the lot anchor is the grid footprint's front cell. Each cell carries the
+// picture strip of its place on screen, also where the grid's left or upper edge cuts the footprint.
 #include "townview/TownAxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,33 +46,44 @@
     return cells;
 }
 
-// The cells the view's footprint writer fills for the same building, and its front cell.
+using Strips = std::map<std::pair<int32_t, int32_t>, int>;  // picture strip by (grid column, grid row)
+
+// The cells the view's footprint writer fills for a class from its front cell in a layer of
+// columns x rows cells, each with its picture strip.
+Strips WrittenStrips(int lotClass, const GridCellPos& anchor, uint32_t columns, uint32_t rows) {
+    std::vector<TownCell> layer(size_t{columns} * rows);
+    const GridFootprintSize size = LotClassToFootprint(kLotClassWidth[lotClass], kLotClassDepth[lotClass]);
+    const std::vector<IsoRect> strips = IsoStrips(size.width, size.height, 60);
+    WriteFootprintCells(layer, columns, rows, static_cast<uint32_t>(anchor.column),
+                        static_cast<uint32_t>(anchor.row), kTile, size.width, size.height, strips,
+                        kIsoTileHeight);
+    Strips written;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c) {
+            const TownCell& cell = layer[c + r * columns];
+            if (cell.index == kTile)
+                written[{static_cast<int32_t>(c), static_cast<int32_t>(r)}] = cell.strip;
+        }
+    return written;
+}
+
+// The cells the view fills for the same building, and its front cell.
 Cells GridFootprint(int lotClass, int row, int column, int32_t offsetColumn, int32_t offsetRow,
                     GridCellPos& front) {
     const uint32_t columns = static_cast<uint32_t>(kLotRows + offsetColumn);
     const uint32_t rows = static_cast<uint32_t>(kLotColumns + offsetRow);
-    std::vector<TownCell> layer(size_t{columns} * rows);
-    const GridFootprintSize size = LotClassToFootprint(kLotClassWidth[lotClass], kLotClassDepth[lotClass]);
     const GridCellPos anchor = LotToGrid(row, column, offsetColumn, offsetRow);
-    const std::vector<IsoRect> strips = IsoStrips(size.width, size.height, 60);
-    WriteFootprintCells(layer, columns, rows, static_cast<uint32_t>(anchor.column),
-                        static_cast<uint32_t>(anchor.row), kTile, size.width, size.height, strips,
-                        kIsoTileHeight);
     Cells cells;
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c) {
-            const TownCell& cell = layer[c + r * columns];
-            if (cell.index != kTile)
-                continue;
-            cells.insert({static_cast<int32_t>(c), static_cast<int32_t>(r)});
-            if (cell.strip == size.width - 1)
-                front = {static_cast<int32_t>(c), static_cast<int32_t>(r)};
-        }
+    for (const auto& [cell, strip] : WrittenStrips(lotClass, anchor, columns, rows)) {
+        cells.insert(cell);
+        if (strip == kLotClassWidth[lotClass] - 1)
+            front = {cell.first, cell.second};
+    }
     return cells;
 }
 
 TEST(TownAxes, LotAndGridFootprintsCoverTheSameCells) {
-    // Anchors on even and odd lot columns where the largest class fits into the map.
+    // Anchors on even and odd lot columns where each of the classes 0..4 fits into the map.
     const std::pair<int, int> anchors[] = {{8, 8}, {8, 9}, {9, 10}, {9, 11}};
     const std::pair<int32_t, int32_t> offsets[] = {{0, 0}, {3, 4}};
     for (int lotClass = 0; lotClass <= 4; ++lotClass)
@@ -88,6 +102,41 @@
             }
 }
 
+TEST(TownAxes, EachCellCarriesTheStripOfItsPlaceOnScreen) {
+    // In half cells from the left: odd grid rows stand half a cell to the right.
+    const auto screenX = [](int32_t column, int32_t row) { return 2 * column + (row & 1); };
+    // From lot row 6 and these lot columns every class fits into the map.
+    for (int lotClass = 0; lotClass < kLotClassCount; ++lotClass)
+        for (int column = 8; column < kLotColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "class " << lotClass << " at lot (6, " << column << ")");
+            const GridCellPos front = LotToGrid(6, column);
+            const Strips written = WrittenStrips(lotClass, front, kLotRows, kLotColumns);
+            EXPECT_EQ(written.size(), size_t{kLotClassWidth[lotClass]} * kLotClassDepth[lotClass]);
+            for (const auto& [cell, strip] : written) {
+                const int32_t side = screenX(cell.first, cell.second) - screenX(front.column, front.row);
+                const int32_t up = front.row - cell.second;
+                // The two front edges show the strips from left to right, the cells behind none.
+                const int expected = up == std::abs(side) ? kLotClassWidth[lotClass] - 1 + side : kNoStrip;
+                EXPECT_EQ(strip, expected) << "grid cell (" << cell.first << ", " << cell.second << ")";
+            }
+        }
+}
+
+TEST(TownAxes, TheLeftAndUpperEdgesCutAFootprintWithoutMovingIt) {
+    // Even row offsets keep the stagger, so the cut footprint is the whole one moved.
+    for (int lotClass = 0; lotClass < kLotClassCount; ++lotClass)
+        for (auto [offsetColumn, offsetRow] : {std::pair{-6, 0}, std::pair{0, -6}, std::pair{-6, -6}}) {
+            SCOPED_TRACE(testing::Message() << "class " << lotClass << " offset (" << offsetColumn << ", "
+                                            << offsetRow << ")");
+            Strips expected;
+            for (const auto& [cell, strip] : WrittenStrips(lotClass, LotToGrid(6, 8), kLotRows, kLotColumns))
+                if (cell.first + offsetColumn >= 0 && cell.second + offsetRow >= 0)
+                    expected[{cell.first + offsetColumn, cell.second + offsetRow}] = strip;
+            const GridCellPos front = LotToGrid(6, 8, offsetColumn, offsetRow);
+            EXPECT_EQ(WrittenStrips(lotClass, front, kLotRows, kLotColumns), expected);
+        }
+}
+
 TEST(TownAxes, TheConversionGoesBothWays) {
     for (auto [row, column] : {std::pair{0, 0}, std::pair{95, 191}, std::pair{3, 4}}) {
         const GridCellPos g = LotToGrid(row, column, 2, 6);
